The resume benchmark compares the median of downloads cut three times with the median of uncut ones. Its opening comment says that it measures what a continuation costs, yet it prints only whole-download times and their ratio. When the ratio moves, nobody can tell a slow continuation from an ordinary swing in disk or transfer speed. The report should also give, for each of the three cuts, the time the download stood still, and how much those pauses add up to beside the gap between the two medians. The two existing report lines must stay as they are.

The benchmark's opening comment promises to measure what a continuation costs: the new request, the handshake and the bytes lost in the cut. What `Baixar` really returns is one number, the elapsed time of the whole 1 GiB download. The report is built from those totals, as a median for each series, the ratio of the two and the ranges. The cost of a continuation appears there only as a difference between two large numbers.

That difference is a weak signal. Both totals contain the transfer of a full gibibyte and the writes to a real disk, and five runs of each do not remove the variation in either. Suppose the uncut median is 2.000 s and the cut median is 2.200 s. The present report gives a ratio of 1.100 and stops there. The extra 200 ms might be three slow continuations, or three quick ones followed by a slower transfer, and these call for work in different parts of the program.

The information needed to separate them already passes through `Baixar`. The progress function handed to `BaixarArquivo` is an empty lambda today, although it receives the number of bytes read so far. The manual clock records every wait in `esperas`, and the function already checks that count at the end. So when new bytes arrive and `esperas` has grown since the previous new bytes, the line was cut in between, and the real time between the two arrivals is the pause of that continuation. The wait itself adds nothing to it, because `Esperar` on `RelogioManual` returns at once.

I prefer this to two alternatives. One is to divide the difference of the medians by three, but that only spreads the same noise over three cuts and can even give a negative cost. The other is to time the wait itself from a clock of the benchmark's own. `RelogioManual` is final, so that would mean another clock class here, and the moment of the wait is not what matters anyway. What the user sees is the bar standing still, and that runs from the last bytes before the cut to the first bytes after it.

The progress function needs one guard. The contract of `BaixarArquivo` says that the bar goes on from where it stood, so a continuation may well report the old position before any new byte has arrived. Taking that call as the end of the pause would leave out the wait for the first block. The function therefore ignores any call whose `lidos` is not greater than the last one it took, which also covers an initial call with 0. As an example, if the last bytes before a cut arrive 500 ms into the download and the first new ones at 512 ms, the recorded pause is 12 ms, even if a call with the old position comes at 505 ms.

Reading the timer in the progress function costs a little on every call that brings new bytes. Both series pass through the same function, so the comparison between them remains fair, and the work per call is a timer reading and a few integer operations. I keep the two series on one code path for that reason, instead of giving the uncut downloads the empty lambda.

`Baixar` now has to return the pauses as well as the total, so it returns a small struct. The number of expected cuts becomes a named constant, because the check on `esperas`, the loop that groups the pauses and the report all depend on it. The validity check also requires exactly as many pauses as cuts, three for the cut download and none for the uncut one. That protects the grouping by cut, which indexes the pauses. It also stops the benchmark, with the failure message it already has, if two waits pass without new bytes between them, since the pauses could then not be matched to the cuts. This relies on `BaixarArquivo` reporting progress at least once between cuts, which it probably does for every block.

In the report I leave the two existing lines exactly as they are, since something may read the first one by its format. After them comes a line for each continuation with its median and range in milliseconds, kept separate by position because a cost that grows with the bytes already on disk would disappear in a common median. A last line gives the median of the summed pauses of a download next to the difference between the two medians. With the totals above and pauses of 12, 11 and 13 ms in every run, it shows 36.0 ms against 200.0 ms, which says that most of the loss lies outside the continuations.

The difference in that last line can be negative when the cut runs happen to be faster, so the wording sets the two figures side by side and does not call one a share of the other. There is no separate test to write for a benchmark. What deserves checking on a first run is that the three pauses together stay below the total time of the cut downloads, and that the uncut series passes the new check with no pauses at all.

@@ -3,7 +3,10 @@
 // disk, interleaved, five times each; the medians are compared. The waits
 // before each continuation are the program's choice, not its cost: they
 // pass on a manual clock here, so what is measured is what a continuation
-// costs (the new request, the handshake, the bytes lost in the cut).
+// costs (the new request, the handshake, the bytes lost in the cut). Each
+// continuation is also timed on its own, from the last bytes before the cut
+// to the first new ones after it, so that its cost can be told from a swing
+// in the speed of the disk or of the transfer.
 #include "download/Transferencia.h"
 #include "platform/net/ClienteHttp.h"
 #include "tests/support/HostHttps.h"
@@ -22,23 +25,48 @@
 
 constexpr qint64 Tamanho = qint64(1024) * 1024 * 1024;
 constexpr int Vezes = 5;
+constexpr int Cortes = 3;
 
-double Baixar(HostHttps &host, const QString &alvo, const QString &destino)
+struct Medida
+{
+    double segundos = 0; // the whole download
+    // One for each cut, in order: the seconds in which no new bytes came.
+    std::vector<double> retomadas;
+};
+
+Medida Baixar(HostHttps &host, const QString &alvo, const QString &destino)
 {
     RelogioManual relogio;
     ClienteHttp cliente(relogio, HostHttps::ArquivoCa(), 60000);
     QFile::remove(destino);
+    const qsizetype cortes = alvo.contains(u"cortado") ? Cortes : 0;
+    Medida medida;
+    qint64 lidosAntes = 0;
+    qint64 chegadaNs = 0;
+    qsizetype esperasAntes = 0;
     QElapsedTimer tempo;
     tempo.start();
-    const ResultadoDoDownload r = BaixarArquivo(
-        cliente, QUrl(host.Url(alvo)), destino, [](qint64, qint64) {}, relogio);
-    const double segundos = tempo.nsecsElapsed() / 1e9;
+    // A wait recorded since the last new bytes means that the line was cut
+    // between them and these.
+    const auto aoProgredir = [&](qint64, qint64 lidos) {
+        if (lidos <= lidosAntes)
+            return; // the bar where it stood, not new bytes
+        const qint64 agoraNs = tempo.nsecsElapsed();
+        if (relogio.esperas.size() > esperasAntes) {
+            esperasAntes = relogio.esperas.size();
+            medida.retomadas.push_back((agoraNs - chegadaNs) / 1e9);
+        }
+        lidosAntes = lidos;
+        chegadaNs = agoraNs;
+    };
+    const ResultadoDoDownload r = BaixarArquivo(cliente, QUrl(host.Url(alvo)), destino, aoProgredir, relogio);
+    medida.segundos = tempo.nsecsElapsed() / 1e9;
     if (r.tipo != ResultadoDoDownload::Tipo::Concluido || QFileInfo(destino).size() != Tamanho
-        || relogio.esperas.size() != (alvo.contains(u"cortado") ? 3 : 0)) {
+        || relogio.esperas.size() != cortes || qsizetype(medida.retomadas.size()) != cortes) {
         std::fprintf(stderr, "download_retomada: o download de %s falhou\n", qPrintable(alvo));
         std::exit(1);
     }
-    return segundos;
+    return medida;
 }
 
 double Mediana(std::vector<double> v)
@@ -65,11 +93,19 @@
     // Beside the build, on the disk the downloads of a real run would reach.
     QTemporaryDir pasta(QDir::currentPath() + QStringLiteral("/bench_retomada.XXXXXX"));
     const QString destino = pasta.filePath(QStringLiteral("grande.bin"));
-    std::vector<double> uncut, cut;
+    std::vector<double> uncut, cut, somas;
+    std::vector<double> porCorte[Cortes];
     for (int i = 0; i < Vezes; ++i) {
-        uncut.push_back(Baixar(host, QStringLiteral("/inteiro"), destino));
+        uncut.push_back(Baixar(host, QStringLiteral("/inteiro"), destino).segundos);
         host.Definir("/cortado", cortado); // its count of answers starts anew
-        cut.push_back(Baixar(host, QStringLiteral("/cortado"), destino));
+        const Medida medida = Baixar(host, QStringLiteral("/cortado"), destino);
+        cut.push_back(medida.segundos);
+        double soma = 0;
+        for (int c = 0; c < Cortes; ++c) {
+            porCorte[c].push_back(medida.retomadas[c]);
+            soma += medida.retomadas[c];
+        }
+        somas.push_back(soma);
     }
     const double base = Mediana(uncut);
     const double valor = Mediana(cut);
@@ -77,5 +113,11 @@
     std::printf("  uncut %.3f-%.3f s, cut three times %.3f-%.3f s, medians of %d interleaved runs\n",
                 *std::min_element(uncut.begin(), uncut.end()), *std::max_element(uncut.begin(), uncut.end()),
                 *std::min_element(cut.begin(), cut.end()), *std::max_element(cut.begin(), cut.end()), Vezes);
+    for (int c = 0; c < Cortes; ++c) {
+        const auto [menor, maior] = std::minmax_element(porCorte[c].begin(), porCorte[c].end());
+        std::printf("  continuation %d: %.1f ms (%.1f-%.1f ms)\n", c + 1, Mediana(porCorte[c]) * 1e3, *menor * 1e3, *maior * 1e3);
+    }
+    std::printf("  the %d continuations of a download together: %.1f ms, against %.1f ms between the two medians\n",
+                Cortes, Mediana(somas) * 1e3, (valor - base) * 1e3);
     return 0;
 }
